When a text passed to tr() or trStdString() has a missing or faulty catalogue entry, the test report names a single file and no line. A text that is used in several places therefore has to be searched for by hand, and it is easy to correct one call and overlook the others. The report should state the problem once and then name each place that passes the text, with file and line number, one place to a line. The line should be the one where the call starts. Cover the line numbers and the report's form with tests on small code samples.

The scan in translatedLiterals() returns a map from each text to one file. It stores the file with found.emplace(), and emplace() leaves an existing key alone, so the second and every later call with the same text is dropped. The existing comment says so openly: the first file is kept for a text used in several places. The position of the call inside the file is never recorded at all, although the regular expression match knows it.

That loss shows up in everyTranslatedTextOfTheCodeHasAnEntry(). Its message is built from file, text and problem, and it is the only message that names a file when an entry is faulty. If the remedy is a new catalogue entry, the text alone is enough. If the remedy is to correct the text in the code, every call has to change, and the report points at only one file.

Take the text Stop, passed on line 1 of core/a.cpp and again on line 2 of app/b.cpp, with no entry in the catalogue. Since core is scanned before app, the present message is core/a.cpp: "Stop" (missing). Someone who rewords the text in core/a.cpp then gets a second failure from app/b.cpp on the next run. With the new report the same situation gives "Stop" (missing), followed by core/a.cpp:1 and app/b.cpp:2, each indented on its own line.

So the map has to hold a QStringList of places per text, where a place is the relative file path, a colon and the line number. I consider a small struct with a file and a number, but nothing here computes with the two parts separately. The string is what the report prints, and many editors and terminals recognise the file:line form. A plain string is also easy to compare in a test.

The line number comes from counting line breaks in front of the match. capturedStart() gives the offset where tr or trStdString begins, because the lookbehind in the expression consumes no characters. I count from the start of the previous match rather than from the top of the file, since globalMatch() delivers matches in the order of the code. Each character is then counted at most once, and the running line number simply carries on. This needs std::count, hence the <algorithm> header.

I choose the start of the call and not the start of the first literal. A call may have its opening parenthesis on one line and its literals on the lines below, and the line with the function name is where a reader looks first. It also keeps one rule for calls with one literal and for calls with several adjacent ones.

A literal that contains the two source characters backslash and n must not advance the count. It does not, because the count runs over the raw code, in which that escape is not a line break. The unescaped text, where it has become a real line break, serves only as the map key. Files with carriage return plus line feed are counted correctly too, because only the line feed is counted.

One line can pass the same text twice, for example in the two branches of a conditional expression. Naming core/a.cpp:1 twice would tell the reader nothing new, so a place is appended only when the list does not yet contain it. The lists are short in practice, so a linear contains() is good enough.

The matching has to be callable without files, otherwise the line numbers could only be checked against the real sources, which shift all the time. I therefore separate it into collectLiterals(), which takes the code, the file name to report and the map to fill. The two regular expressions stay as they are and belong to that function. translatedLiterals() keeps the walk over the folders and hands each file's code on, still with the path relative to the root. Which calls are collected does not change.

The message gets its own function, placedProblem(), for the same reason. It puts the quoted text and the problem first and the places beneath. Keeping all places in front of the text, joined by commas, would be closer to the present layout, but a common button text could then push the actual problem far to the right. The two-argument arg() still replaces its markers in one pass, so a text such as %2 / %1 is quoted unchanged. With chained calls, the %1 inside that text would be replaced by the problem.

The order of the places deserves a word. Within a file they ascend, because the matches do. Between folders they follow kSourceFolders. Between files of one folder they follow whatever order QDirIterator yields, which I do not want to promise. Sorting the strings would put line 10 before line 9, so I leave the scan order alone.

The tests should pin the line number with a table of small samples. They should include a call on the first line, a call further down, two calls on different lines, two on the same line, and a call spread over several lines. For that last case the row expects line 2 when the call starts on line 2 and its literals stand on lines 3 and 4. A separate row checks that the count continues correctly afterwards: a call over lines 1 to 3 followed by another call must give line 4 for the second one.

Two more rows guard what must stay out: attr("Stop"), which merely ends in tr, and a call with a further argument after the literal. Both must yield no place for Stop. One test then feeds two files into the same map and expects both places under a single key, which is precisely what emplace() prevents today. Another compares the complete report for a text with markers of its own against the exact expected string.

None of these tests reads the catalogue or the sources, so they depend only on the helpers themselves. The existing check on the real code keeps its condition: a text is reported exactly when entryProblem() returns something for it. Only the wording of a failure differs. The comment above the class describes the second and third tests by position, so I put the new tests at the end and extend that comment to mention them.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
 #include <map>
 
 using namespace tovrin::desktop;
@@ -59,9 +60,11 @@
     return QString::fromUtf8(bytes);
 }
 
-// Every literal text passed to tr() or trStdString(), with the first file
-// that passes it. Adjacent literals are joined as the compiler joins them.
-std::map<QString, QString> translatedLiterals(const QString& root) {
+// Adds every literal text that code passes to tr() or trStdString() to found,
+// with the place of the call as "file:line". Adjacent literals are joined as
+// the compiler joins them.
+void collectLiterals(const QString& code, const QString& file,
+                     std::map<QString, QStringList>& found) {
     // The lookbehind rejects longer identifiers that merely end in tr, such as attr("x"), while
     // QObject::tr("x") still matches. The closing parenthesis must follow the last literal, so
     // calls with a variable or a further argument are not collected. Group 1 holds the whole run
@@ -70,7 +73,36 @@
         R"re((?<![A-Za-z0-9_])(?:tr|trStdString)\s*\(\s*((?:(?:u8)?"(?:[^"\\\n]|\\.)*"\s*)+)\))re"));
     // Splits such a run into its pieces; group 1 is the body without quotes or the u8 prefix.
     static const QRegularExpression literal(QStringLiteral(R"re((?:u8)?"((?:[^"\\\n]|\\.)*)")re"));
-    std::map<QString, QString> found;
+    // Matches come in the order of the code, so the count of line breaks goes on from the previous
+    // call instead of starting at the top each time.
+    qsizetype line = 1;
+    qsizetype counted = 0;
+    auto calls = call.globalMatch(code);
+    while (calls.hasNext()) {
+        const QRegularExpressionMatch match = calls.next();
+        QString text;
+        auto parts = literal.globalMatch(match.captured(1));
+        while (parts.hasNext()) {
+            // Each piece is unescaped on its own before joining, so tr("a" "b") is looked up as
+            // "ab".
+            text += unescapeLiteral(parts.next().captured(1));
+        }
+        // The line is the one where the call starts, even if its literals stand further down.
+        const qsizetype start = match.capturedStart();
+        line += std::count(code.cbegin() + counted, code.cbegin() + start, QChar(u'\n'));
+        counted = start;
+        const QString place = file + QLatin1Char(':') + QString::number(line);
+        // A line that passes the same text twice is named once.
+        QStringList& places = found[text];
+        if (!places.contains(place)) {
+            places.append(place);
+        }
+    }
+}
+
+// The literal texts of all source folders, each with every place that passes it.
+std::map<QString, QStringList> translatedLiterals(const QString& root) {
+    std::map<QString, QStringList> found;
     for (const QString& folder : kSourceFolders) {
         const QString path = root + QLatin1Char('/') + folder;
         // A missing folder is skipped silently, so a wrong root yields an empty map rather than an
@@ -87,19 +119,7 @@
                 continue;
             }
             const QString code = QString::fromUtf8(source.readAll());
-            auto calls = call.globalMatch(code);
-            while (calls.hasNext()) {
-                QString text;
-                auto parts = literal.globalMatch(calls.next().captured(1));
-                while (parts.hasNext()) {
-                    // Each piece is unescaped on its own before joining, so tr("a" "b") is looked
-                    // up as "ab".
-                    text += unescapeLiteral(parts.next().captured(1));
-                }
-                // emplace() leaves an existing key alone, which is what keeps the first file for a
-                // text used in several places.
-                found.emplace(text, QDir(root).relativeFilePath(file));
-            }
+            collectLiterals(code, QDir(root).relativeFilePath(file), found);
         }
     }
     return found;
@@ -147,10 +167,22 @@
     return {};
 }
 
+// The report on a faulty text: the problem, then every place that passes the text, one to a line.
+QString placedProblem(const QString& text, const QStringList& places, const QString& problem) {
+    // The two-argument arg() replaces both markers in one pass. Chained calls would also
+    // substitute a %2 that belongs to the quoted text.
+    QString report = QStringLiteral("\"%1\" (%2)").arg(text, problem);
+    for (const QString& place : places) {
+        report += QStringLiteral("\n    ") + place;
+    }
+    return report;
+}
+
 } // namespace
 
 // The second test goes from the code to the catalogue and the third walks the catalogue itself, so
-// entries that no scanned call uses are checked as well.
+// entries that no scanned call uses are checked as well. The last tests check the scan and its
+// report on small code samples, without the catalogue.
 class CatalogTest : public QObject {
     Q_OBJECT
 
@@ -173,12 +205,10 @@
         const QJsonObject& catalog = loadCatalog();
         QStringList problems;
         // Problems are gathered first and reported together, so one run lists every faulty text.
-        for (const auto& [text, file] : literals) {
+        for (const auto& [text, places] : literals) {
             const QString problem = entryProblem(catalog, text);
             if (!problem.isEmpty()) {
-                // The three-argument arg() replaces all markers in one pass. Chained calls would
-                // also substitute a %2 or %3 that belongs to the quoted text.
-                problems.append(QStringLiteral("%1: \"%2\" (%3)").arg(file, text, problem));
+                problems.append(placedProblem(text, places, problem));
             }
         }
         QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("\n") + problems.join(QLatin1Char('\n'))));
@@ -219,6 +249,73 @@
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
+
+    void callsAreFoundAtTheirLines_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("places");
+
+        QTest::newRow("first line")
+            << QStringLiteral("tr(\"Stop\");\n")
+            << QStringLiteral("Stop") << QStringList{"core/a.cpp:1"};
+        QTest::newRow("below other lines")
+            << QStringLiteral("\n// note\nlabel = tr(\"Stop\");\n")
+            << QStringLiteral("Stop") << QStringList{"core/a.cpp:3"};
+        QTest::newRow("two lines")
+            << QStringLiteral("tr(\"Stop\");\n\ntrStdString(\"Stop\");\n")
+            << QStringLiteral("Stop") << QStringList{"core/a.cpp:1", "core/a.cpp:3"};
+        QTest::newRow("twice on one line")
+            << QStringLiteral("on ? tr(\"Stop\") : tr(\"Stop\");\n")
+            << QStringLiteral("Stop") << QStringList{"core/a.cpp:1"};
+        QTest::newRow("call over several lines")
+            << QStringLiteral("\ntr(\n    \"Stop \"\n    \"now\");\n")
+            << QStringLiteral("Stop now") << QStringList{"core/a.cpp:2"};
+        QTest::newRow("after a call over several lines")
+            << QStringLiteral("tr(\n    \"Stop \"\n    \"now\");\ntr(\"Start\");\n")
+            << QStringLiteral("Start") << QStringList{"core/a.cpp:4"};
+        // The escape in the first text is no line break of the code.
+        QTest::newRow("after an escaped line break")
+            << QStringLiteral("tr(\"Stop\\nnow\");\ntr(\"Start\");\n")
+            << QStringLiteral("Start") << QStringList{"core/a.cpp:2"};
+        QTest::newRow("carriage returns")
+            << QStringLiteral("\r\n\r\ntr(\"Stop\");\r\n")
+            << QStringLiteral("Stop") << QStringList{"core/a.cpp:3"};
+        QTest::newRow("longer identifier")
+            << QStringLiteral("attr(\"Stop\");\n")
+            << QStringLiteral("Stop") << QStringList();
+        QTest::newRow("further argument")
+            << QStringLiteral("tr(\"Stop\", count);\n")
+            << QStringLiteral("Stop") << QStringList();
+    }
+
+    void callsAreFoundAtTheirLines() {
+        QFETCH(QString, code);
+        QFETCH(QString, text);
+        QFETCH(QStringList, places);
+        std::map<QString, QStringList> found;
+        collectLiterals(code, QStringLiteral("core/a.cpp"), found);
+        // A text that was not collected gives an empty list here.
+        QCOMPARE(found[text], places);
+    }
+
+    void placesOfSeveralFilesAreGathered() {
+        std::map<QString, QStringList> found;
+        collectLiterals(QStringLiteral("tr(\"Stop\");\n"), QStringLiteral("core/a.cpp"), found);
+        collectLiterals(QStringLiteral("\ntr(\"Stop\");\n"), QStringLiteral("app/b.cpp"), found);
+        QVERIFY(found.size() == 1);
+        const QStringList expected = {"core/a.cpp:1", "app/b.cpp:2"};
+        QCOMPARE(found[QStringLiteral("Stop")], expected);
+    }
+
+    void reportNamesTheProblemAndEveryPlace() {
+        const QStringList places = {"core/a.cpp:1", "app/b.cpp:2"};
+        // The markers inside the text must come out as they are.
+        const QString report =
+            placedProblem(QStringLiteral("%2 / %1"), places, QStringLiteral("missing"));
+        const QString expected =
+            QStringLiteral("\"%2 / %1\" (missing)\n    core/a.cpp:1\n    app/b.cpp:2");
+        QCOMPARE(report, expected);
+    }
 };
 
 // Runs the tests with a QCoreApplication, so no display is needed.
